Several checks in the words database build tests accept a null reference count or a null file as proof that a word is unreferenced or comes from the ROM. A word missing from the database gives the same nulls, so the checks on SQ, Q, "." and SWAP would still pass if that word had been lost. Such a loss should fail the test and name the word. The tests that read back gathered definitions and counts also repeat the same lookup and line joining, which hides the expected source lines; they should be shorter to read.

The checks I am concerned with read a word back through Record(Database(src), name) and then look at one field of the result. Record does not complain when the word is absent: it returns a WordRecord whose found is false and whose definition, file and references are default QVariants. A default QVariant is null, and null is also what the database holds as the count of a word that is never referenced and as the file of a ROM word. Two different situations therefore look alike to a check that only asks isNull().

The test on reference counts shows this most clearly. It expects null references for ".", Q and SWAP, and a null file for SWAP, without looking at found. Suppose the build stopped recording Q. Record would return found false with null references, EXPECT_TRUE would see true, and the line would pass. The same holds for ROM words: if SWAP disappeared from the copied template, both of its checks would still succeed, although the second one is there to show that SWAP is present as a ROM word.

The last check on SQ in the colon test has the same form, but there the earlier comparison of SQ's definition would already fail for a missing word. TwoColonDefinitionsOnOneLineRecordOnlyTheFirst and ARedefinedRomWordBecomesAUserWordAndLosesItsCount avoid the trap by asserting found first. So the file already knows the right precaution, but applies it by hand and not everywhere. I want it in one place, where a null field can only be read from a word that has been looked up successfully or has already failed the test.

The natural place is the fixture. BuildTest is only an alias for WordsFixture, so I make it a class derived from WordsFixture and give it Recorded(source, word). It forms the database path, calls Record, expects found with the word in the failure message, and returns the record. Because BuildTest keeps its name and inherits everything from WordsFixture, the TEST_F lines need no change. I do not put the expectation into Record itself: that function belongs to the shared support header, and checks such as the ones on B and BUF need it to report an absent word quietly. Those keep calling Record and testing found for false.

Recorded has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE. For those two tests, which assert found today, this means a missing word no longer ends the test at once; it is reported, and the following comparisons run on an empty record. That is harmless, since reading null QVariants is safe, and the test still fails. The extra failures on the definition or the file only repeat the news.

The second awkwardness is the multi-line definitions. The stored text has CR LF between the lines, and the tests for colon definitions and for CREATE build the expected text by adding kCrLf between literals. For C1 that is three literals and two separators, so the reader has to pick the source lines out of the concatenation. DefinitionLines(source, word) splits the stored text at kCrLf, and the expected value becomes a QStringList that reads just like the argument given to Source. It goes through Recorded, so a missing word is named there too.

Comparing lists is as strict as comparing the joined text, because none of the expected lines contains a CR LF itself. For SQ the stored text is ": SQ DUP *", CR LF, "  DUP  ( no end )". Today that is compared with the same concatenation; with DefinitionLines it becomes two elements, ": SQ DUP *" and "  DUP  ( no end )", with the leading and inner blanks intact. If the build ever wrote a separator after the last line, split would yield a third, empty element and the comparison would fail, just as the text comparison does now. A bare LF in place of CR LF would leave a single element and fail as well.

For definitions on a single line, such as V and W, I stay with definition.toString() on the record from Recorded. A list of one element would say nothing more, and the plain string is the easier thing to read. The numeric counts also go through Recorded. They were not at risk, because a missing word gives 0 from toInt() and the expected values are 4, 2 and 1, but a failure then says that the word is missing instead of showing only a wrong number.

The comment above kCrLf has to follow, since it explains the constant by the joining of expected values, which these tests no longer do. It now names both Record and Recorded and says that DefinitionLines splits at the separator. The constant must also stand before the class that uses it.

No expected value changes, and nothing outside the test code is touched. The stricter checks should hold with the program as it is: SQ and Q are defined by the sources in their tests, and "." and SWAP are among the ROM words that the fixture puts into its template. What the tests pin down in addition is that each of these words really exists when its count or file is found to be null.

@@ -15,21 +15,35 @@
 
 namespace {
 
-using BuildTest = WordsFixture;
-
 // The tests write small Forth sources with Source, build a words database from them, and read
-// single words back with Record. A definition gathered over several source lines is stored as one
-// text with this separator between the lines and none at the end, which is why the expected values
-// are joined with it.
+// single words back with Record or Recorded. A definition gathered over several source lines is
+// stored as one text with this separator between the lines and none at the end, so DefinitionLines
+// splits it there.
 const QString kCrLf = QStringLiteral("\r\n");
+
+class BuildTest : public WordsFixture {
+protected:
+    // The record of a word that has to be in the database built from source. A missing word fails
+    // the test here, because its record is all null and would pass for a word never referenced or
+    // for one of the ROM.
+    WordRecord Recorded(const QString& source, const QString& word) const {
+        const WordRecord record = Record(Database(source), word);
+        EXPECT_TRUE(record.found) << qPrintable(word) << " is not in the database";
+        return record;
+    }
+
+    // The definition of such a word as the source lines it was gathered from.
+    QStringList DefinitionLines(const QString& source, const QString& word) const {
+        return Recorded(source, word).definition.toString().split(kCrLf);
+    }
+};
 
 TEST_F(BuildTest, TwoColonDefinitionsOnOneLineRecordOnlyTheFirst) {
     // The whole line becomes the definition of A, and the search does not go on behind its
     // semicolon, so B gets no record at all.
     const QString src = Source("PROG.KEL", {": A 1 ; : B 2 ;"});
     ASSERT_EQ(Build(src), BuildOutcome::Finished);
-    const WordRecord a = Record(Database(src), "A");
-    ASSERT_TRUE(a.found);
+    const WordRecord a = Recorded(src, "A");
     EXPECT_EQ(a.definition.toString(), ": A 1 ; : B 2 ;");
     EXPECT_EQ(a.file.toString(), ShortenName(src));
     // A word that is never referenced has a null count, not a zero; a reader of the database has
@@ -57,17 +71,15 @@
     const QString src = Source("PROG.KEL", {": SQ DUP *", "  DUP  ( no end )",
                                             "VARIABLE V : W SQ ;", ": Z", "CREATE BUF", "W ;"});
     ASSERT_EQ(Build(src), BuildOutcome::Finished);
-    EXPECT_EQ(Record(Database(src), "SQ").definition.toString(),
-              ": SQ DUP *" + kCrLf + "  DUP  ( no end )");
+    EXPECT_EQ(DefinitionLines(src, "SQ"), QStringList({": SQ DUP *", "  DUP  ( no end )"}));
     // The ending line is searched from its start: both of its definitions.
-    EXPECT_EQ(Record(Database(src), "V").definition.toString(), "VARIABLE V : W SQ ;");
-    EXPECT_EQ(Record(Database(src), "W").definition.toString(), "VARIABLE V : W SQ ;");
+    EXPECT_EQ(Recorded(src, "V").definition.toString(), "VARIABLE V : W SQ ;");
+    EXPECT_EQ(Recorded(src, "W").definition.toString(), "VARIABLE V : W SQ ;");
     // A CREATE inside a colon definition does not end it.
-    EXPECT_EQ(Record(Database(src), "Z").definition.toString(),
-              ": Z" + kCrLf + "CREATE BUF" + kCrLf + "W ;");
+    EXPECT_EQ(DefinitionLines(src, "Z"), QStringList({": Z", "CREATE BUF", "W ;"}));
     EXPECT_FALSE(Record(Database(src), "BUF").found);
     // The line that ended SQ was counted while SQ was not yet recorded.
-    EXPECT_TRUE(Record(Database(src), "SQ").references.isNull());
+    EXPECT_TRUE(Recorded(src, "SQ").references.isNull());
 }
 
 TEST_F(BuildTest, CreateGathersLinesWhileTheyHoldCommas) {
@@ -77,13 +89,11 @@
     const QString src = Source("PROG.KEL", {"CREATE T 1 , 2 ,", "3 , 4 ,", "T 5 +",
                                             "CODE C1 R0 INC,", "NEXT,", "END-CODE", "DUP"});
     ASSERT_EQ(Build(src), BuildOutcome::Finished);
-    EXPECT_EQ(Record(Database(src), "T").definition.toString(),
-              "CREATE T 1 , 2 ," + kCrLf + "3 , 4 ," + kCrLf + "T 5 +");
-    EXPECT_EQ(Record(Database(src), "C1").definition.toString(),
-              "CODE C1 R0 INC," + kCrLf + "NEXT," + kCrLf + "END-CODE");
+    EXPECT_EQ(DefinitionLines(src, "T"), QStringList({"CREATE T 1 , 2 ,", "3 , 4 ,", "T 5 +"}));
+    EXPECT_EQ(DefinitionLines(src, "C1"), QStringList({"CODE C1 R0 INC,", "NEXT,", "END-CODE"}));
     // DUP stands on the line after END-CODE. Its count of 1 shows that ordinary counting resumes
     // once the gathering is over.
-    EXPECT_EQ(Record(Database(src), "DUP").references.toInt(), 1);
+    EXPECT_EQ(Recorded(src, "DUP").references.toInt(), 1);
 }
 
 TEST_F(BuildTest, ReferencesAreCountedAfterTheDefinitionAndOutsideStrings) {
@@ -91,15 +101,15 @@
                                             ": R S\" SQ\" SQ ;", "SQ 1 -1 DUP"});
     ASSERT_EQ(Build(src), BuildOutcome::Finished);
     // Before its definition SQ is not counted; inside the strings not either.
-    EXPECT_EQ(Record(Database(src), "SQ").references.toInt(), 4);
+    EXPECT_EQ(Recorded(src, "SQ").references.toInt(), 4);
     // One in the body of SQ and one on the last line; the DUP inside the string of Q is left out.
     // A ROM word needs no definition in the source before it is counted.
-    EXPECT_EQ(Record(Database(src), "DUP").references.toInt(), 2);
-    EXPECT_TRUE(Record(Database(src), ".").references.isNull());  // only ." met
-    EXPECT_TRUE(Record(Database(src), "Q").references.isNull());
-    EXPECT_TRUE(Record(Database(src), "SWAP").references.isNull());
+    EXPECT_EQ(Recorded(src, "DUP").references.toInt(), 2);
+    EXPECT_TRUE(Recorded(src, ".").references.isNull());  // only ." met
+    EXPECT_TRUE(Recorded(src, "Q").references.isNull());
+    EXPECT_TRUE(Recorded(src, "SWAP").references.isNull());
     // A null file marks a ROM word, one that no source file defines.
-    EXPECT_TRUE(Record(Database(src), "SWAP").file.isNull());
+    EXPECT_TRUE(Recorded(src, "SWAP").file.isNull());
 }
 
 TEST_F(BuildTest, ARedefinedRomWordBecomesAUserWordAndLosesItsCount) {
@@ -107,8 +117,7 @@
     // DUP on the last line remains and the count is 1, not 3.
     const QString src = Source("PROG.KEL", {"DUP DUP", ": DUP OVER OVER DROP ;", "DUP"});
     ASSERT_EQ(Build(src), BuildOutcome::Finished);
-    const WordRecord dup = Record(Database(src), "DUP");
-    ASSERT_TRUE(dup.found);
+    const WordRecord dup = Recorded(src, "DUP");
     EXPECT_EQ(dup.file.toString(), ShortenName(src));
     EXPECT_EQ(dup.definition.toString(), ": DUP OVER OVER DROP ;");
     EXPECT_EQ(dup.references.toInt(), 1);
